`mirravane info` shows a plug-in's auto upload and auto download trigger sequences only as hex bytes, so anyone checking them against a protocol description has to translate each byte by hand. After the hex, each line should also give the sequence in readable form: printable text in quotes, control characters by their usual names, other bytes still as numbers. The interface requires these sequences to be NUL-terminated, so a sequence that fills its whole field without a terminator should be marked as such. The hex stays first on the line, and an empty sequence still prints as "(none)".

The two lines labelled `auto upload` and `auto download` both go through `Hex`, which walks the field until it meets a NUL or reaches `max`, writes each byte as two hex digits, and returns "(none)" when it wrote nothing. That is exact, but it is the least helpful form for the person who runs the command. A trigger sequence is usually a mix of ordinary letters and one or two control characters, and protocol descriptions write it that way.

Take a field holding two asterisks, the byte 0x18 and then "B00". Today the line reads `2A 2A 18 42 30 30`, and the reader has to know the ASCII table to recognise it. With the readable form appended it becomes `2A 2A 18 42 30 30 ("**" CAN "B00")`. The hex still answers exactly which bytes are there, and the part in parentheses can be compared directly with a description. I keep both because neither replaces the other.

The second gap is the terminator. `pip.h` declares both fields with `PIP_AUTOSEQ_LEN`, which is 33, and calls the content a NUL-terminated trigger sequence, so 32 bytes plus the NUL is the most that fits. `Hex` stops at `max` without a word, so a field of 33 letters A prints thirty-three times `41` and looks like any other long sequence. A plug-in author who has overrun the field gets no sign of it from the one command that displays the record. I want that line to end in `[no terminator]`.

The simplest alternative would be to print the field with `FieldText`, as the name and description lines do. That suits text, but a control character such as 0x18 or 0x0D would then go to the output as itself, which is either invisible or moves the cursor. Caret notation would be shorter than names, but the names are what protocol descriptions normally use. Replacing the hex altogether is also wrong, since it would take away what the line gives today. So a small table of the 32 control names and a function that builds the readable form is the right size.

I split the work by what each piece knows. `FieldText` already finds the end of a field that may lack a terminator, so `Hex` can take the resulting string and no longer needs its own stop condition. "(none)" then moves out of `Hex` into a new `SequenceText`, which is the place that knows it is describing a field and can compare the string's length with the field's size. `Readable` only turns bytes into text. Both output lines call `SequenceText`, so upload and download cannot drift apart in format.

The readable form has to be unambiguous. Consecutive printable characters belong in one pair of quotes, because one quoted letter per byte would be as tiring as the hex. A space counts as printable, so it stays visible inside the quotes. A double quote or a backslash within a run gets a backslash in front, otherwise the end of the run would be unclear. 0x7F sits outside the table of the first 32 codes and is printed as `DEL`. Bytes from 0x80 up have no agreed character here, so they appear as `0x80`, `0xFF` and so on.

Signedness needs care, because `CHAR` is plain `char` and a byte above 0x7F may be negative. I convert to `unsigned char` before any comparison and before indexing the name table, so the index always lies between 0 and 31 in that branch. The NUL entry in the table is never reached from these fields, since `FieldText` stops before a NUL, but keeping it lets the byte value be the index directly.

What a user of the command notices is limited to those two lines. For a plug-in that announces no sequence the result is still "(none)". For one that does, the old hex text is still the beginning of the value, and the new part follows after a space. A script that takes the rest of the line as hex would have to stop at the parenthesis, and that is the price of the addition. The signature of `PrintPluginInfo` does not move, so the `info` command, which passes `std::cout` and keeps the returned string, needs no change.

A test should pin the mixed example above, plus a sequence ending in a control character: the bytes 0x72 0x7A 0x0D give `72 7A 0D` now and `72 7A 0D ("rz" CR)` afterwards, which checks that the quote closes before the name. An empty field should give "(none)" alone. A field with 32 bytes and a NUL should carry no mark, while one with 33 non-NUL bytes should end in `[no terminator]`. One sequence with a quote, a backslash, 0x7F and 0xFF covers the remaining branches.

@@ -11,15 +11,61 @@
 namespace mirravane {
 namespace {
 
-std::string Hex(const char* bytes, std::size_t max) {
+// The control characters 0x00 to 0x1F by name, the way trigger sequences are written down.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+std::string Hex(const std::string& bytes) {
   std::string out;
-  for (std::size_t i = 0; i < max && bytes[i] != '\0'; ++i) {
+  for (const char c : bytes) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ",
-                  static_cast<unsigned char>(bytes[i]));
+                  static_cast<unsigned char>(c));
     out += buf;
   }
-  return out.empty() ? "(none)" : out;
+  return out;
+}
+
+// The same bytes as a person reads them: printable runs in double quotes (a quote or backslash
+// in them behind a backslash), control characters by name, bytes above 0x7F as 0xNN.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  bool quoted = false;  // a run of printable characters is open
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (quoted && !printable) out += '"';
+    if (!out.empty() && !(quoted && printable)) out += ' ';
+    if (printable) {
+      if (!quoted) out += '"';
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += kControlNames[byte];
+    } else if (byte == 0x7F) {
+      out += "DEL";
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    }
+    quoted = printable;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// A trigger sequence of the plug-in's record: its bytes in hex, then readable. The interface
+// wants it NUL-terminated, so one that fills its whole field is marked.
+std::string SequenceText(const char* field, std::size_t size) {
+  const std::string bytes = FieldText(field, size);
+  if (bytes.empty()) return "(none)";
+  std::string text = Hex(bytes) + " (" + Readable(bytes) + ")";
+  if (bytes.size() == size) text += " [no terminator]";
+  return text;
 }
 
 // Why the read just made of the user profile failed, or "" when it read (or found no file).
@@ -65,8 +111,8 @@
   out << "name           " << FieldText(p.PlugName, sizeof p.PlugName) << "\n";
   out << "description    " << FieldText(p.PlugDescription, sizeof p.PlugDescription) << "\n";
   out << "custom button  " << FieldText(p.PlugCustomButton, sizeof p.PlugCustomButton) << "\n";
-  out << "auto upload    " << Hex(p.PlugAutoUpload, sizeof p.PlugAutoUpload) << "\n";
-  out << "auto download  " << Hex(p.PlugAutoDownload, sizeof p.PlugAutoDownload) << "\n";
+  out << "auto upload    " << SequenceText(p.PlugAutoUpload, sizeof p.PlugAutoUpload) << "\n";
+  out << "auto download  " << SequenceText(p.PlugAutoDownload, sizeof p.PlugAutoDownload) << "\n";
   std::snprintf(number, sizeof number, "%d", static_cast<int>(p.PlugType));
   out << "type           " << number << "\n";
   std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(p.PlugBits));
